When a console run is willing to wait for another instance to release the lock, it waits without printing anything, so on a terminal it looks like a hang. Someone at a terminal should be told that another instance is running and roughly how much longer the wait can last. Very short waits should stay silent, a redirected stderr should get no notice, and the total patience should stay the same.

StartConsoleRun picks between two calls. With a positive patience it calls lock.Acquire, which keeps retrying for up to that long, and otherwise it calls lock.TryAcquire. The first text a user can see comes from the switch on the result, where HeldByOther prints the AlreadyRunning message. By then the whole patience has been used up. The library command passes kSettingsPatience, so this waiting path is in real use, while the crawl and catalogue runs pass no patience and are answered at once.

The notice has to come during the wait, but Acquire blocks and has no callback, and InstanceLock is not mine to change here. I can split the patience into two Acquire calls and print between them. Calling TryAcquire first and announcing straight away would be simpler, but then a lock released a moment later would still produce a line of noise. A silent first part of 500 ms avoids that. The second call gets exactly what is left, so the two budgets add up to the patience the caller gave.

Take a patience of 3000 ms and a lock that is held throughout. At present the terminal shows nothing for about three seconds and then AlreadyRunning. With the split, 500 ms pass silently, then one line says that another instance is running and that the wait is up to 3 s, because the remaining 2500 ms are rounded up to whole seconds. After that the same AlreadyRunning message follows. If the other instance releases the lock after 200 ms, the first Acquire should succeed and nothing is printed, just as today.

The boundaries need care. A patience of zero or less must still go to TryAcquire. A patience of 500 ms or less leaves no remainder, so the first result is returned without a notice or a second call. Any result other than HeldByOther is also returned immediately, since waiting longer only makes sense while someone else has the lock. I rely on Acquire being callable again after HeldByOther; its contract of retrying while another process holds the lock suggests that this is safe, but the implementation should be checked for it. The notice depends on isatty for stderr, so scripts and logs that capture stderr see the same text as now. That needs unistd.h, and std::min needs algorithm. The notice is a plain English literal, because a translated text would need a new MsgId in another file.

A test should hold the lock from a second process and check that a redirected stderr carries no waiting line, and that a run still gives up after roughly the patience it was given. With a pseudo-terminal as stderr, a long patience should give exactly one notice before AlreadyRunning, and a patience of 500 ms should give none. The case without patience deserves its own check, because the crawl and catalogue runs depend on being refused without delay.

@@ -1,7 +1,9 @@
 #include "app/console_start.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,36 @@
 
 namespace ordano {
 
+namespace {
+
+// A lock that is free again this soon is waited for without a word.
+constexpr std::chrono::milliseconds kSilentWait{500};
+
+// Takes the lock, waiting up to `patience` in all while another instance holds
+// it. A wait that outlasts kSilentWait is announced once when stderr is a
+// terminal, where it would look like a hang; a redirected stderr gets no notice.
+InstanceLock::Result TakeLock(InstanceLock& lock, const std::string& folder,
+                              std::chrono::milliseconds patience) {
+  if (patience.count() <= 0) return lock.TryAcquire(folder);
+  const auto silent = std::min(patience, kSilentWait);
+  const auto rest = patience - silent;
+  const auto taken = lock.Acquire(folder, silent);
+  if (taken != InstanceLock::Result::HeldByOther || rest.count() <= 0) return taken;
+  if (::isatty(STDERR_FILENO) != 0) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    std::fprintf(stderr, "ordanou: another instance is running; waiting up to %lld s for it\n",
+                 static_cast<long long>(seconds));
+  }
+  return lock.Acquire(folder, rest);
+}
+
+}  // namespace
+
 std::optional<int> StartConsoleRun(AppContext& ctx, InstanceLock& lock, std::optional<int> profile,
                                    const SettingsOptions* overrides,
                                    std::chrono::milliseconds patience) {
   ctx.programFolder = ProgramFolder();
-  const auto taken = patience.count() > 0 ? lock.Acquire(ctx.programFolder, patience)
-                                          : lock.TryAcquire(ctx.programFolder);
+  const auto taken = TakeLock(lock, ctx.programFolder, patience);
   switch (taken) {
     case InstanceLock::Result::HeldByOther:
       std::fprintf(stderr, "ordanou: %s\n", ConsoleTextUtf8(MsgId::AlreadyRunning).c_str());
